The quarantine file's JSON keys are spelled out twice, once where an entry is encoded and once where it is decoded, and the two places check and write them in different orders. A key that is changed or introduced on one side alone is silently lost on reading, because an absent member just stays empty. Keep the record's keys and the schema number in one place that encoding and decoding share. The encoded file must stay byte for byte the same. When several members have the wrong type, the decode error should name the first one in file order.

The quarantine entry is a small record, but this code describes it twice. EncodeQuarantine builds an ordered JSON object with one assignment per key, and DecodeEntry spells the same keys again in a mixture of a GetInt call, a loop over pairs of key and member pointer, a nested block for marker_check and a GetList call. Nothing ties the two descriptions together except that somebody typed the same strings in both.

That matters because the reader is lenient by design. A member that is absent or null is not an error: GetList returns Ok for it, and the string and integer readers leave the field as it was. If a later change writes a new key and forgets the reader, or misspells the key on one side, ReadQuarantine still succeeds and hands back an empty field. For a file that holds fetched text until a reviewer approves it, a silently empty field is worse than a loud failure.

The two descriptions already differ in one respect, which is the order. The writer puts marker_check before kind, and the header says the members follow the order of the file's keys. The decoder checks kind in its loop over the string members and only then looks at marker_check. This does no harm to a valid file, but it shows how easily the two lists drift apart.

The schema number has the same weakness on a smaller scale. The literal 1 stands in NewQuarantineEntry, in EncodeQuarantine and in the comparison at the end of ReadQuarantine. These three uses must agree, so I give the number the name kSchemaVersion and use it in all three.

For the keys I want one list that both directions walk. I write VisitFields as a pair of function templates, one for MarkerCheck and one for QuarantineEntry. Each passes every key together with a reference to its member to a visitor, in file order. A key that is in this list is both read and written, and a key that is not in it is neither, so the asymmetric mistake has no place left to happen.

A simpler step would be a string constant for each key. That prevents spelling mistakes, but a forgotten field stays just as possible, because the two functions would still list the fields separately. The loop over std::pair in the decoder suggests another route, a table of member pointers. It works there because all five of its members are strings, whereas the whole record mixes an integer, strings, nullable lists and a nested object. A table of mixed types needs a tuple and more template machinery than a plain sequence of visit calls.

The type of the member then decides how it is handled, through overloads. On the writing side, ToJSON accepts an integer, a string, a nullable list or a MarkerCheck, and the list version is the present List function under the shared name. On the reading side, ReadField has the same four cases, and GetList becomes its list version with an unchanged body. A short alias, StringList, names the optional vector that all these signatures need.

WriteRecord and ReadRecord drive the visits, and both serve the outer object and the nested one. ReadRecord calls ExpectObject first and returns at once on an error or on a null value, which is what DecodeEntry does today for the document and for marker_check. After that, it stops reading as soon as the status is no longer Ok, so the first failure is the one reported. An absent marker_check is handled in its own ReadField overload, before ReadRecord is called.

Some details of decoding must survive. DecodeEntry sets SchemaVersion to 0 before reading, so that a document without the key, or a document that is just null, is later refused as an unsupported schema instead of passing with the struct's default of 1. That assignment stays where it is. The names given to ExpectObject also stay, namely QuarantineEntry for the document and marker_check for the nested object, where the key itself now serves as the name.

Encoding has one trap. Today EncodeQuarantine writes schema 1 whatever the entry's SchemaVersion says, whereas a plain visit would write the member's value. I therefore copy the entry, set the copy's SchemaVersion to kSchemaVersion and visit the copy. An entry whose SchemaVersion is 0 gives "schema_version": 1 under the present code, and it gives the same under the new code. The copy also means that VisitFields needs only a non-const signature. The cost is one extra copy of the Base64 text per encoding, which I accept because the JSON object copies that text anyway.

The one result that a caller can notice is which error comes first. Take a document with schema_version 1, an array [] for marker_check and the number 7 for kind. The present decoder reaches kind in its loop and reports a type error for the field kind, which should be a string. The new one follows the file order, meets marker_check first and reports that it is not an object. A document with a single wrong member gives the same error as before, since each member still goes through the same check with the same key.

A valid entry comes out unchanged. With no matched markers and one requested target "a", the present writer gives marker_check the keys result and matched_markers, in that order and with null for the second, then kind, then requested_targets with ["a"]. The visit lists exactly this sequence, and ordered_json keeps insertion order. The call to json::Write with its indentation and HTML escaping is untouched, so the bytes match. The install command reads entries back through ReadQuarantine, so entries that already lie in a project must keep decoding, and they do.

The overloads need some care with declaration order. A call that depends on a template argument finds functions of an unnamed namespace only if they are declared before the template's definition, because argument-dependent lookup does not search there. For this reason WriteRecord and ReadRecord are declared first, then come the overloads for MarkerCheck that call them, and their definitions follow. If an overload is missing for a field of a new type, the compiler refuses the visit, which is the behaviour I want.

Tests should pin the exact encoded text of an entry with both lists filled and of one with both lists empty, so that the key order and the nulls are fixed. A round trip through EncodeQuarantine and ReadQuarantine should compare the whole struct with its operator==. I would also encode an entry whose SchemaVersion is not 1 and expect 1 in the file, and decode the document with both marker_check and kind wrong to fix which one is named. The existing tests probably cover the plain round trip already, but the last two cases still have to be checked for.

@@ -20,18 +20,60 @@
 
 namespace {
 
-nlohmann::ordered_json List(const std::optional<std::vector<std::string>>& list) {
+/// The schema that entries are written with and the only one read back.
+constexpr int64_t kSchemaVersion = 1;
+
+using StringList = std::optional<std::vector<std::string>>;
+
+/// Passes each key of the file with its member to `visit`, in file order: the
+/// one list of keys, shared by the reader and the writer.
+template <typename Visitor>
+void VisitFields(MarkerCheck& c, Visitor visit) {
+  visit("result", c.Result);
+  visit("matched_markers", c.MatchedMarkers);
+}
+
+template <typename Visitor>
+void VisitFields(QuarantineEntry& e, Visitor visit) {
+  visit("schema_version", e.SchemaVersion);
+  visit("url", e.URL);
+  visit("checksum_sha256", e.ChecksumSHA256);
+  visit("fetched_at", e.FetchedAt);
+  visit("content_base64", e.ContentBase64);
+  visit("marker_check", e.MarkerCheck);
+  visit("kind", e.Kind);
+  visit("requested_targets", e.RequestedTargets);
+}
+
+nlohmann::ordered_json ToJSON(int64_t n) { return n; }
+nlohmann::ordered_json ToJSON(const std::string& s) { return s; }
+
+nlohmann::ordered_json ToJSON(const StringList& list) {
   if (!list) return nullptr;
   return nlohmann::ordered_json(*list);
 }
 
-std::optional<std::vector<std::string>> OrNull(const std::vector<std::string>& list) {
+/// The JSON object with every field of `record`.
+template <typename Record>
+nlohmann::ordered_json WriteRecord(Record& record);
+
+nlohmann::ordered_json ToJSON(MarkerCheck& check) { return WriteRecord(check); }
+
+template <typename Record>
+nlohmann::ordered_json WriteRecord(Record& record) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  VisitFields(record, [&doc](std::string_view key, auto& value) {
+    doc[std::string(key)] = ToJSON(value);
+  });
+  return doc;
+}
+
+StringList OrNull(const std::vector<std::string>& list) {
   if (list.empty()) return std::nullopt;
   return list;
 }
 
-Status GetList(const nlohmann::json& obj, std::string_view key,
-               std::optional<std::vector<std::string>>& out) {
+Status ReadField(const nlohmann::json& obj, std::string_view key, StringList& out) {
   auto it = obj.find(std::string(key));
   if (it == obj.end() || it->is_null()) return Status::Ok();
   if (!it->is_array()) return json::TypeError(key, "[]string", *it);
@@ -48,31 +90,41 @@
   return Status::Ok();
 }
 
+/// Reads the fields of the object `v` into `record`, up to the first one that
+/// fails; null leaves `record` as it is. `what` names `v` in the error.
+template <typename Record>
+Status ReadRecord(const nlohmann::json& v, std::string_view what, Record& record);
+
+Status ReadField(const nlohmann::json& obj, std::string_view key, int64_t& out) {
+  return json::GetInt(obj, key, out);
+}
+
+Status ReadField(const nlohmann::json& obj, std::string_view key, std::string& out) {
+  return json::GetString(obj, key, out);
+}
+
+Status ReadField(const nlohmann::json& obj, std::string_view key, MarkerCheck& out) {
+  auto it = obj.find(std::string(key));
+  return it == obj.end() ? Status::Ok() : ReadRecord(*it, key, out);
+}
+
+template <typename Record>
+Status ReadRecord(const nlohmann::json& v, std::string_view what, Record& record) {
+  Status s = json::ExpectObject(v, what);
+  if (!s.ok() || v.is_null()) return s;
+  VisitFields(record, [&](std::string_view key, auto& out) {
+    if (s.ok()) s = ReadField(v, key, out);
+  });
+  return s;
+}
+
 Result<QuarantineEntry> DecodeEntry(std::string_view bytes) {
   Result<nlohmann::json> doc = json::Decode(bytes);
   if (!doc.ok()) return std::move(doc).take_error();
   const nlohmann::json& v = *doc;
   QuarantineEntry e;
   e.SchemaVersion = 0;
-  if (Status s = json::ExpectObject(v, "QuarantineEntry"); !s.ok()) return std::move(s).take_error();
-  if (v.is_null()) return e;
-  if (Status s = json::GetInt(v, "schema_version", e.SchemaVersion); !s.ok())
-    return std::move(s).take_error();
-  for (auto [key, field] : {std::pair{"url", &e.URL}, std::pair{"checksum_sha256", &e.ChecksumSHA256},
-                            std::pair{"fetched_at", &e.FetchedAt},
-                            std::pair{"content_base64", &e.ContentBase64},
-                            std::pair{"kind", &e.Kind}}) {
-    if (Status s = json::GetString(v, key, *field); !s.ok()) return std::move(s).take_error();
-  }
-  if (auto it = v.find("marker_check"); it != v.end() && !it->is_null()) {
-    if (Status s = json::ExpectObject(*it, "marker_check"); !s.ok()) return std::move(s).take_error();
-    if (Status s = json::GetString(*it, "result", e.MarkerCheck.Result); !s.ok())
-      return std::move(s).take_error();
-    if (Status s = GetList(*it, "matched_markers", e.MarkerCheck.MatchedMarkers); !s.ok())
-      return std::move(s).take_error();
-  }
-  if (Status s = GetList(v, "requested_targets", e.RequestedTargets); !s.ok())
-    return std::move(s).take_error();
+  if (Status s = ReadRecord(v, "QuarantineEntry", e); !s.ok()) return std::move(s).take_error();
   return e;
 }
 
@@ -93,7 +145,7 @@
                                    const std::string& kind,
                                    const std::vector<std::string>& requested_targets) {
   QuarantineEntry e;
-  e.SchemaVersion = 1;
+  e.SchemaVersion = kSchemaVersion;
   e.URL = RedactURL(url);
   e.ChecksumSHA256 = Checksum(content);
   e.FetchedAt = timefmt::UTC(runenv::now());
@@ -106,18 +158,10 @@
 }
 
 std::string EncodeQuarantine(const QuarantineEntry& e) {
-  nlohmann::ordered_json check = nlohmann::ordered_json::object();
-  check["result"] = e.MarkerCheck.Result;
-  check["matched_markers"] = List(e.MarkerCheck.MatchedMarkers);
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["schema_version"] = 1;
-  doc["url"] = e.URL;
-  doc["checksum_sha256"] = e.ChecksumSHA256;
-  doc["fetched_at"] = e.FetchedAt;
-  doc["content_base64"] = e.ContentBase64;
-  doc["marker_check"] = std::move(check);
-  doc["kind"] = e.Kind;
-  doc["requested_targets"] = List(e.RequestedTargets);
+  // The file always carries the current schema, whatever the entry says.
+  QuarantineEntry stamped = e;
+  stamped.SchemaVersion = kSchemaVersion;
+  const nlohmann::ordered_json doc = WriteRecord(stamped);
   return json::Write(doc, {.indent = true, .escape_html = true}) + "\n";
 }
 
@@ -145,7 +189,7 @@
     Error cause = std::move(e).take_error();
     return WrapError(fmt::format("decode quarantine entry {}: {}", quoted, cause.message), cause);
   }
-  if (e->SchemaVersion != 1)
+  if (e->SchemaVersion != kSchemaVersion)
     return MakeError(
         fmt::format("unsupported quarantine schema {} for {}", e->SchemaVersion, quoted));
   return e;
